The scripted sleep runs in the board tool tests always use the default configuration: only the method changes, and soft runs get the same three hooks. So no run covers a board with its own RTC device, power-off command or hook list, and the fake RTC accepts calls for any device. Let a sleep case supply its own configuration text, and make the fake kernel own a single RTC, so that calls to another device show. Cover a configured RTC, present and missing, a configured power-off command, and soft sleep with no hooks and with two. Existing cases keep their expectations.

The sleep test builds its configuration inside the loop over the cases. It starts from default_lpm_config(), sets config.method from the case, and for lpm_method::soft adds the hooks /radios, /failing and /leds. Nothing else in lpm_config is ever set there, so every run uses the default RTC path and the default, empty power-off command. A soft run cannot have a different hook list either.

That matters because these fields are what distinguishes one board from another. The configuration header describes rtc as the device whose alarm wakes the board and poweroff_command as the command that replaces the kernel's own power-off. If run_lpm used a fixed device in one of its RTC calls, or dropped the command, the sleep cases as they stand would still pass.

The fake kernel hides part of this as well. In fake_system, rtc_read_alarm, rtc_now and rtc_disarm leave their device parameter unnamed and ignore it. Only rtc_set_alarm uses the device, and it does so just to write it into the trace. So letting a case configure /dev/rtc1 is not enough: an alarm set on /dev/rtc1 and then disarmed on /dev/rtc0 would still be noted as plain "alarm off".

The need therefore has two halves: a case must be able to say how its board is configured, and the fake must notice when a call goes to the wrong device. I want both in place together, since a configured RTC proves little while three of the four RTC callbacks accept any path.

For the configuration I give sleep_case one more member, settings, which holds text in the format of the configuration file. An alternative is a field per option, or a second function pointer that fills in an lpm_config. The text is shorter in the table, and it reads the way an operator would write it. It also goes through read_lpm_config, so a run starts from a configuration that the real parser produced.

The new member comes last and has the default value nullptr. The existing rows can then stay as they are, because aggregate initialization uses a default member initializer when a row gives no value. Null means the arrangement that the loop has today, which is different from an empty string. An empty string is a real configuration file with nothing in it, and I need it to express a soft run without hooks.

In the loop, a case without settings gets an empty text, or for soft a text that names the same three hooks in the same order. Every case then takes one path through read_lpm_config, which according to its header reads the text over default_lpm_config(). After that config.method is set from the case, so the method column remains the authority and a settings string does not have to repeat it. If a settings string does not parse, ASSERT_TRUE stops the test with the case's name and the parser's message, because such a failure is a mistake in the table.

On the fake's side, fake_kernel gets rtc_device, which starts as LPM_DEFAULT_RTC. A small helper, has_rtc, compares a requested device with it and sets errno to ENOENT on a mismatch. Setting or reading an alarm on another device returns -1, and rtc_now returns -1, which the lpm_system header gives as its failure value. I prefer this to writing the device into every note, because that would mean rewriting the expected traces of the existing RTC cases for no gain.

Disarming is the one call that returns nothing, so it cannot report a failure. For the kernel's own RTC the note stays "alarm off". For any other device the path is appended, so the exact comparison of the trace fails and shows which device was used.

Take a suspend request with -i 20 on a board whose RTC is /dev/rtc1. Under the present lines no case can express it, and the run would use /dev/rtc0, with a trace that starts "alarm /dev/rtc0 +20". With "rtc=/dev/rtc1\n" as settings and rtc_device set to match, the expected trace is "alarm /dev/rtc1 +20; state mem; alarm off". The fake clock starts at 1000 and the sleep lasts 20 seconds, so the alarm time 1020 has come and the log should name the RTC alarm. If the tool asked /dev/rtc0 for the time it would get -1, and the log would probably name another wakeup source instead.

The opposite case keeps the kernel's RTC at /dev/rtc0 and configures /dev/rtc1. The request must end with LPM_EXIT_NO_WAKE, an empty trace and an error that names /dev/rtc1. This shows that the tool does not quietly fall back to the default device when the configured one is missing. With the present rtc_set_alarm the same call would succeed, because that callback looks only at rtc_error before it sets the alarm.

For poweroff I add two cases with both the RTC and /sbin/poweroff configured. In the first, the trace should contain "power off /sbin/poweroff" between the read-back and the disarming. I rely there on the scripted power_off callback noting its command and then failing, which is probably so and matches the LPM_EXIT_NOT_ENTERED status I expect. In the second, read_back_offset is 19, so the alarm reads back wrong. The command must not appear in the trace, and the error must name /dev/rtc1.

The soft cases fix the two ends of the hook list. With empty settings and a 20-second timer the whole trace is "wait 20 s", so no hook runs. With /leds configured before /radios, the hooks must run in that order before the wait and in reverse after it, and the log must count 2 hooks. This order differs from that of the usual three, so the result has to come from the configuration text.

I leave one thing out on purpose: I do not say what suspend or poweroff does with configured hooks. Neither the headers nor the expectations I am working from settle that, and a test should not invent a rule. Each new expectation rests on a message form or sequence that I expect the tool already produces with default settings, with the configured values put in. The new cases should therefore pass with the tool as it stands, though that still has to be confirmed by running them.

@@ -245,6 +245,8 @@
   int rtc_error = 0;         // errno for setting the alarm, 0 to succeed
   int wake_write_error = 0;  // errno for writing "1" to wake
   int state_write_error = 0;
+  // The one RTC this kernel has. A call for any other device fails as for a missing file.
+  std::string rtc_device = LPM_DEFAULT_RTC;
   // The RTC time in seconds. The alarm is set to this value plus the requested seconds, so with
   // the starting 1000 and -i 20 the alarm is 1020, which logs as 00:17:00.
   int64_t rtc_clock = 1000;
@@ -271,6 +273,13 @@
   k.trace += (k.trace.empty() ? "" : "; ") + what;
 }
 
+// Whether device is the scripted kernel's RTC; if not, errno says that there is no such file.
+bool has_rtc(const fake_kernel& k, const char* device) {
+  if (k.rtc_device == device) return true;
+  errno = ENOENT;
+  return false;
+}
+
 // Builds an lpm_system whose callbacks act on the scripted kernel through context, with no real
 // files or devices touched.
 lpm_system fake_system(fake_kernel* scripted) {
@@ -278,6 +287,7 @@
   system.context = scripted;
   system.rtc_set_alarm = [](void* c, const char* device, uint32_t seconds, int64_t* alarm) {
     fake_kernel& k = kernel(c);
+    if (!has_rtc(k, device)) return -1;
     if (k.rtc_error != 0) {
       errno = k.rtc_error;
       return -1;
@@ -287,15 +297,23 @@
     note(k, std::string("alarm ") + device + " +" + std::to_string(seconds));
     return 0;
   };
-  system.rtc_read_alarm = [](void* c, const char*, int64_t* alarm, bool* enabled) {
+  system.rtc_read_alarm = [](void* c, const char* device, int64_t* alarm, bool* enabled) {
     fake_kernel& k = kernel(c);
+    if (!has_rtc(k, device)) return -1;
     *alarm = k.alarm + k.read_back_offset;
     *enabled = true;
     note(k, "read back");
     return 0;
   };
-  system.rtc_now = [](void* c, const char*) { return kernel(c).rtc_clock; };
-  system.rtc_disarm = [](void* c, const char*) { note(kernel(c), "alarm off"); };
+  system.rtc_now = [](void* c, const char* device) {
+    const fake_kernel& k = kernel(c);
+    return has_rtc(k, device) ? k.rtc_clock : int64_t{-1};
+  };
+  system.rtc_disarm = [](void* c, const char* device) {
+    fake_kernel& k = kernel(c);
+    // Disarming cannot fail, so a wrong device is named in the trace instead.
+    note(k, has_rtc(k, device) ? std::string("alarm off") : std::string("alarm off ") + device);
+  };
   system.read_text = [](void* c, const char* path, char* out, size_t size) {
     fake_kernel& k = kernel(c);
     const auto file = k.files.find(path);
@@ -368,6 +386,9 @@
   int status;
   const char* trace;
   const char* log;  // the one line logged, from its start
+  // The configuration file's text; method above is set over it. Null gives the defaults, and
+  // three hooks for soft.
+  const char* settings = nullptr;
 };
 
 // The baseline kernel: both inputs configured, freeze and mem offered, and no input recorded as
@@ -560,20 +581,77 @@
        LPM_EXIT_NO_WAKE,
        "",
        "E poweroff: not entered: no wake-capable RTC for -i 20"},
+      {"configured RTC: set, asked and disarmed",
+       lpm_method::suspend,
+       {false, true, 20},
+       [](fake_kernel* k) {
+         two_inputs(k);
+         k->rtc_device = "/dev/rtc1";
+       },
+       0,
+       "alarm /dev/rtc1 +20; state mem; alarm off",
+       "N suspend (mem): woken by the RTC alarm after 20 s",
+       "rtc=/dev/rtc1\n"},
+      {"configured RTC missing: no fallback to the default one",
+       lpm_method::suspend,
+       {false, true, 20},
+       two_inputs,
+       LPM_EXIT_NO_WAKE,
+       "",
+       "E suspend: not entered: no wake-capable RTC for -i 20: /dev/rtc1: No such file",
+       "rtc=/dev/rtc1\n"},
+      {"poweroff: configured RTC and command",
+       lpm_method::poweroff,
+       {false, true, 20},
+       [](fake_kernel* k) { k->rtc_device = "/dev/rtc1"; },
+       LPM_EXIT_NOT_ENTERED,
+       "alarm /dev/rtc1 +20; read back; power off /sbin/poweroff; alarm off",
+       "N poweroff: wake-up by the RTC alarm at 1970-01-01 00:17:00 UTC (20 s; read back from "
+       "/dev/rtc1)",
+       "rtc=/dev/rtc1\npoweroff_command=/sbin/poweroff\n"},
+      {"poweroff: the command is not run when the alarm reads back wrong",
+       lpm_method::poweroff,
+       {false, true, 20},
+       [](fake_kernel* k) {
+         k->rtc_device = "/dev/rtc1";
+         k->read_back_offset = 19;
+       },
+       LPM_EXIT_NO_WAKE,
+       "alarm /dev/rtc1 +20; read back; alarm off",
+       "E poweroff: not entered: the alarm of /dev/rtc1 does not read back as set",
+       "rtc=/dev/rtc1\npoweroff_command=/sbin/poweroff\n"},
+      {"soft without hooks",
+       lpm_method::soft,
+       {false, true, 20},
+       [](fake_kernel*) {},
+       0,
+       "wait 20 s",
+       "N soft: woken by the timer after 20 s",
+       ""},
+      {"soft: two hooks in the order of the file",
+       lpm_method::soft,
+       {true, true, 20},
+       two_inputs,
+       0,
+       "wake 1; /leds sleep; /radios sleep; wait 20 s inputs; wake 0; /radios wake; /leds wake",
+       "N soft: woken by the timer after 20 s; wake-up by input 0 or 1, or by the timer after "
+       "20 s; 2 hook(s)",
+       "hook=/leds\nhook=/radios\n"},
   };
   for (const sleep_case& c : cases) {
     // Each case gets a fresh kernel, so traces, clocks and logs cannot leak between cases.
     fake_kernel k;
     c.script(&k);
-    lpm_config config = default_lpm_config();
+    const char* settings = c.settings;
+    if (settings == nullptr) {
+      // Soft cases without settings get three hooks, including the failing one, in the order that
+      // the expected traces check.
+      settings = c.method == lpm_method::soft ? "hook=/radios\nhook=/failing\nhook=/leds\n" : "";
+    }
+    lpm_config config{};
+    char error[256] = "";
+    ASSERT_TRUE(read_lpm_config(settings, &config, error, sizeof error)) << c.what << ": " << error;
     config.method = c.method;
-    if (c.method == lpm_method::soft) {
-      // Soft cases get three hooks, including the failing one, in the order that the expected
-      // traces check.
-      for (const char* hook : {"/radios", "/failing", "/leds"}) {
-        snprintf(config.hooks[config.hook_count++], LPM_PATH_SIZE, "%s", hook);
-      }
-    }
     const lpm_system system = fake_system(&k);
     EXPECT_EQ(run_lpm(c.request, config, system), c.status) << c.what;
     EXPECT_EQ(k.trace, c.trace) << c.what;
